The team leaders tests check little of what happens when the document store refuses a change. Nothing pins down that a refused team leader choice stays away from the rota server, and the refused general flag is only checked by its message and the write count. An accepted general flag should also be seen to reach the server with the value that was stored. Where a push fails, the test counts the store write without looking at what it holds. Please cover these cases, because a server that disagrees with the store misleads everyone who relies on it.

The screen's two tabs share one rule: write the document store first, then push to the rota server, and if only the push fails, keep the store change and warn. The dangerous break of that rule is the opposite case, where the store refuses and the server is told anyway. The server would then hold a leader or a flag that the store never accepted, and the user would have been told that the change failed.

The present checks come close to this without reaching it. The refused general flag waits for "Could not update this team leader. Please try again." and then expects `employeeWrites` to stay at one entry. Neither check looks at `pushedEmployees`, so a push sent after the refusal would go unnoticed. That scenario follows a failed push, so the push error is probably still set there, and an assertion on `pushedEmployees` in that place would prove little. The refusal needs a test in which the server is willing to accept.

For the client tab, the scripted source already offers what I need. `failClientWriteAt` picks the client write that fails, and the source appends that write to `clientWrites` before it throws. The test can therefore wait until `clientWrites` has one entry and know that the store was asked. I do not know the message that the client tab shows for a refused write, so I do not assert any text there. A guess could fail against a program that is correct.

Checking that something did not happen is awkward when the work is asynchronous. An assertion that `pushedLeaders` is empty, made right after the refused write, could pass simply because it runs too early. So I follow the refused choice with an accepted one on another client and wait for its push. Then I call `settle()` to let a late push arrive, and I expect exactly one entry that names the second choice.

With concrete values, `failClientWriteAt` is 0 and the first choice gives `clients[2]` the leader "s2". The list is empty at that moment, so this write is recorded and refused. The second choice gives `clients[1]` the leader "s1"; the list now has one entry, so the write passes. The test expects two client writes and a single push of "s1". A program that pushed despite the refusal would leave "s2" and "s1" in `pushedLeaders`, and the size check would fail. Under the present tests the same fault has no check aimed at it.

The general flag gets the same treatment in one test, with the refusal first. Here the message is known from the existing check, so I wait for it after turning the flag off for `employees[1]` and expect no push at that point. I then clear `employeeWriteError` and turn the flag on for `employees[0]`. After the push arrives and the loop settles, there must be one stored write and one push, both with the flag set. A stray push from the refusal would make the push count two.

I then repeat the switch-off for `employees[1]`, this time accepted. That brings both lists to two entries, and the second entry of each must have the flag cleared. Using both directions matters, because a push that always sent true would satisfy the first half alone. I compare only `isGeneralTeamLeader()`, which the tests already call on a recorded write, and I do not assert that the message bar is empty afterwards, since the message from the refusal may still be showing.

The failed push test also deserves a sharper check. Its comment says that one write means the new leader was stored and not rolled back, but the code looks only at the size of `clientWrites`. A single write with the wrong value would pass. I check that the write is for "c1" and that its fields are exactly `team_leader_id` set to "s2". The size check becomes an `ASSERT_EQ`, because the new lines index into the list and must not do so when it is empty.

An alternative would be to put the refusals into the existing choice and failed push tests. I prefer separate tests, because the choice test ends by expecting an empty bar and the failed push test depends on the exact order of messages. Extra failures in either would blur what it proves. A fresh fixture also starts with empty lists, so the counts can be read directly.

Nothing outside the tests has to change. The new cases pick staff by position and depend on which of the two already has the general flag, so I state that above `deliverBoth()`. Anyone who reorders the staff there then knows what breaks. The opening comment of the file lists what the tests cover, so it gains the refused store write as well.

@@ -1,6 +1,7 @@
 // The team leaders screen over a scripted source: what a drop-down choice writes and pushes, the hint of a
-// removed leader, the warning when the server keeps the old value, the general flag, printing before the
-// tab loaded, and the print action following the tab in the shell's app bar.
+// removed leader, the warning when the server keeps the old value, a refused store write that stays off the
+// server, the general flag, printing before the tab loaded, and the print action following the tab in the
+// shell's app bar.
 #include "app/ui/widgets/screen_size.h"
 #include "app/ui/screens/staff_sites/team_leader_tabs.h"
 #include "app/ui/screens/staff_sites/team_leaders_screen.h"
@@ -35,6 +36,8 @@
     // The three clients cover three cases: c1 has a leader on the staff, c2 names the id "gone"
     // that no staff record has, and c3 has no leader. Tests pick them by position, clients[2] for
     // Rita, so keep the order.
+    // The two staff are picked by position too: employees[0] lacks the general flag and employees[1]
+    // has it.
     void deliverBoth()
     {
         source.directory->deliverStaff({staffMember(u"s1"_s, u"Amara Okafor"_s, u"Senior Carer"_s),
@@ -112,6 +115,26 @@
     EXPECT_TRUE(bar().isEmpty());
 }
 
+TEST_F(TeamLeadersTest, ARefusedLeaderWriteIsNotPushed)
+{
+    TeamLeadersScreen *screen = open();
+    deliverBoth();
+    ClientAssignmentsTab *tab = screen->assignmentsTab();
+    source.failClientWriteAt = 0;
+    tab->chooseLeader(source.directory->clients[2], u"s2"_s);
+    // The source records a refused client write as well, so its arrival shows that the store was asked.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.clientWrites.size() == 1; }));
+
+    // The next choice is accepted. Waiting for its push gives a wrong push of the refused choice the
+    // time to show up beside it.
+    tab->chooseLeader(source.directory->clients[1], u"s1"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !source.pushedLeaders.isEmpty(); }));
+    settle();
+    EXPECT_EQ(source.clientWrites.size(), 2);
+    ASSERT_EQ(source.pushedLeaders.size(), 1);
+    EXPECT_EQ(source.pushedLeaders[0], std::optional<QString>(u"s1"_s));
+}
+
 TEST_F(TeamLeadersTest, AFailedPushKeepsTheStoreChangeAndWarnsForSixSeconds)
 {
     const QString warning = u"Saved in Tavrin, but the server still has the previous %1. Ostrail and notifications use "
@@ -127,7 +150,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !bar().isEmpty(); }));
     // One write means the new leader was stored and not rolled back after the failed push; a
     // rollback would show as a second write.
-    EXPECT_EQ(source.clientWrites.size(), 1);
+    ASSERT_EQ(source.clientWrites.size(), 1);
+    EXPECT_EQ(source.clientWrites[0].id, u"c1"_s);
+    EXPECT_EQ(source.clientWrites[0].fields, (DocMap{{u"team_leader_id"_s, DocValue(u"s2"_s)}}));
     EXPECT_EQ(bar(), warning.arg(u"team leader"_s));
     EXPECT_EQ(SnackBar::current(host.get())->kind(), SnackBar::Kind::error);
 
@@ -146,6 +171,37 @@
         testsupport::waitUntil([&] { return bar() == u"Could not update this team leader. Please try again."_s; }));
     // The count stays at the one write from before, as the refused one is not recorded.
     EXPECT_EQ(source.employeeWrites.size(), 1);
+}
+
+TEST_F(TeamLeadersTest, TheGeneralFlagIsPushedOnceTheStoreHasTakenIt)
+{
+    TeamLeadersScreen *screen = open();
+    deliverBoth();
+    screen->tabBar()->setCurrentIndex(1);
+    GeneralTeamLeadersTab *tab = screen->generalTab();
+
+    // The server would accept a push here, so an empty list means that none was sent.
+    source.employeeWriteError = std::make_exception_ptr(std::runtime_error("PERMISSION_DENIED"));
+    tab->setGeneralTeamLeader(source.directory->employees[1], false);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return bar() == u"Could not update this team leader. Please try again."_s; }));
+    EXPECT_TRUE(source.pushedEmployees.isEmpty());
+
+    source.employeeWriteError = nullptr;
+    tab->setGeneralTeamLeader(source.directory->employees[0], true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !source.pushedEmployees.isEmpty(); }));
+    settle();
+    ASSERT_EQ(source.employeeWrites.size(), 1);
+    ASSERT_EQ(source.pushedEmployees.size(), 1);
+    EXPECT_TRUE(source.employeeWrites[0].isGeneralTeamLeader());
+    EXPECT_TRUE(source.pushedEmployees[0].isGeneralTeamLeader());
+
+    // Switching off travels the same way, with the flag cleared in both places.
+    tab->setGeneralTeamLeader(source.directory->employees[1], false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.pushedEmployees.size() == 2; }));
+    ASSERT_EQ(source.employeeWrites.size(), 2);
+    EXPECT_FALSE(source.employeeWrites[1].isGeneralTeamLeader());
+    EXPECT_FALSE(source.pushedEmployees[1].isGeneralTeamLeader());
 }
 
 TEST_F(TeamLeadersTest, PrintingWaitsForTheTabAndTheToolTipFollowsTheTab)
